When the notification center's observer removal tests fail, the output does not identify the delivery that went wrong. One test reports only a sum of calls, and the test for changes during delivery records observers without the post that reached them. Failures should identify the observer and the notification involved. The claim that removing an owner twice is harmless should also be checked, because nothing verifies it today.

The removal test counts deliveries in one integer: each handler of owner adds 1 and the handler of other adds 100. The total is enough to detect a leaked registration, but not to identify it. If removeObserver left the registration under "A" behind, calls would be 101, and it would also be 101 if the registration under "B" survived instead. The failure prints the same number for two different faults, so whoever reads it has to rerun the test with extra output. The test during delivery has a milder form of this problem. Its entries name the observer but not the post, so a second check that finds "closer", "late", "late" does not say by itself whether late ran too early or twice on the second post.

I want the recorded values themselves to carry the diagnosis, because EXPECT_EQ already prints both sides on failure. In the removal test I replace the counter with a vector of strings that combine the observer with n.name. With correct removal, the posts of "A" and "B" give 100 today and give "other:A" with the new handlers. A leak under "A" would add "owner:A" to the list, and a leak under "B" would add "owner:B", so the two faults that share the total 101 become distinct. I could stream a message after the existing EXPECT_EQ instead, but a fixed text could not tell which registration survived.

In the test during delivery the name is "Key" for both posts, so n.name would not separate them. The object argument can: I post with "first" and "second" and append n.object to each label. The final list changes from "closer", "late" to "closer:first", "late:second". If late were reached by the first post, the output would contain "late:first", which states the broken rule directly. Nothing in these handlers branches on the object, so passing one does not alter which observers run. The parameter of the nested handler gets its own name, next, so that it does not shadow the n of the enclosing handler.

The second removeObserver(&owner) call is the last statement of its test, so at present it would only reveal a crash. If that call wrongly dropped the registration of other, the test would still pass. I post "A" once more after it and expect "other:A" twice, which verifies that the repeated removal leaves the remaining observer in place. The list is not cleared in between, so the expected value covers the whole sequence of posts.

The existing checks keep their strength. The exact list "other:A" still requires that no handler of owner runs and that other is heard once across the first two posts, and the list comparisons during delivery still fix the order as well as the contents. The comment that says other adds 100 on "A" would become false, so it has to describe the recorded entry instead. The change concerns only what the tests record and expect, and asks nothing new of NotificationCenter.

@@ -39,18 +39,23 @@
     NotificationCenter center;
     int owner = 0;
     int other = 0;
-    int calls = 0;
-    center.addObserver(&owner, "A", [&](const Notification&) { ++calls; });
-    center.addObserver(&owner, "B", [&](const Notification&) { ++calls; });
-    center.addObserver(&other, "A", [&](const Notification&) { calls += 100; });
+    std::vector<std::string> heard;
+    center.addObserver(&owner, "A",
+                       [&](const Notification& n) { heard.push_back("owner:" + n.name); });
+    center.addObserver(&owner, "B",
+                       [&](const Notification& n) { heard.push_back("owner:" + n.name); });
+    center.addObserver(&other, "A",
+                       [&](const Notification& n) { heard.push_back("other:" + n.name); });
     // Every registration of owner goes, under both names, leaving only other's observer, which
-    // adds 100 on "A".
+    // is heard on "A".
     center.removeObserver(&owner);
     center.postNotificationName("A");
     center.postNotificationName("B");
-    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(heard, std::vector<std::string>{"other:A"});
     // The owner has no registrations left, so this call changes nothing.
     center.removeObserver(&owner);  // twice is harmless
+    center.postNotificationName("A");
+    EXPECT_EQ(heard, (std::vector<std::string>{"other:A", "other:A"}));
 }
 
 TEST(NotificationCenter, ObserversRemovedOrAddedDuringDeliveryChangeOnlyLaterPosts) {
@@ -59,22 +64,25 @@
     int closer = 0;
     int closed = 0;
     int late = 0;
-    center.addObserver(&closer, "Key", [&](const Notification&) {
-        heard.push_back("closer");
+    center.addObserver(&closer, "Key", [&](const Notification& n) {
+        heard.push_back("closer:" + n.object);
         // closed was registered after closer, so it is removed before its turn and is not called
         // in this same post.
         center.removeObserver(&closed);
         center.removeObserver(&closer);  // removing itself while it runs
         // late is added during delivery and is not reached by this post; it is first heard on the
         // next one.
-        center.addObserver(&late, "Key", [&](const Notification&) { heard.push_back("late"); });
+        center.addObserver(&late, "Key", [&](const Notification& next) {
+            heard.push_back("late:" + next.object);
+        });
     });
-    center.addObserver(&closed, "Key", [&](const Notification&) { heard.push_back("closed"); });
-    center.postNotificationName("Key");
-    EXPECT_EQ(heard, std::vector<std::string>{"closer"});
+    center.addObserver(&closed, "Key",
+                       [&](const Notification& n) { heard.push_back("closed:" + n.object); });
+    center.postNotificationName("Key", "first");
+    EXPECT_EQ(heard, std::vector<std::string>{"closer:first"});
     // The second post reaches only late, since closer removed itself and closed was removed.
-    center.postNotificationName("Key");
-    EXPECT_EQ(heard, (std::vector<std::string>{"closer", "late"}));
+    center.postNotificationName("Key", "second");
+    EXPECT_EQ(heard, (std::vector<std::string>{"closer:first", "late:second"}));
 }
 
 }  // namespace
